When a paged stat report stops at the `$$more` prompt, the reader can only continue with the same page length or stop. Let the reader answer with a number of rows to continue with that page length, with 0 printing the rest without further prompts.

At the prompt, `more_control` skips leading blanks and looks at one character. Return alone or a word starting with `y` continues, and any other answer prints a newline and returns false. The `pager` then sets `stopped`, and its page length is fixed for the whole report. A reader who finds the pages too short has to keep pressing Return, or stop and probably run the command again with a different length.

I want a number at the prompt to continue the report and become the new page length. `more_control` already reads the answer, so it can store the number through a pointer to the pager's `page`. A separate letter for "print everything" would be a second convention to learn. The pager already treats a `page` of 0 or less as no paging, so the answer 0 covers that case without another flag in `row`.

Suppose `page` is 3 and the reader types `10`. Today the first character is neither a newline nor `y`, so the report stops. With the new rule `page` becomes 10, and because `rows` is reset before the prompt, the next prompt comes after ten more rows. If the reader types `0`, the report also stops today; with the new rule `row` returns true from then on and no further prompt appears.

Only the first word of the answer counts, and it must consist of digits. `5x` and `-5` therefore still stop the report, as does `q`. I also limit the number to nine digits so that `atoi` stays within an int; a longer number stops the report like any other unknown answer. The comment that calls the page length fixed has to change too. A test should pin down a longer page, a shorter page, `0`, a word such as `5x`, and that Return and `y` keep the current length.

@@ -162,8 +162,9 @@
   return 1;
 }
 
-// The paging prompt: true to go on, false to stop the report. End of input ends the console.
-bool more_control() {
+// The paging prompt: true to go on, false to stop the report. A number as the answer goes on and
+// is stored in *page as the new page length. End of input ends the console.
+bool more_control(int *page) {
   f_printf("$$more (dalv): ");
   // The prompt has no newline, so a line-buffered output would hold it back while the console
   // waits for the answer.
@@ -172,15 +173,23 @@
   if (std::fgets(line, sizeof line, stdin) == nullptr) adm_quit();
   const char *p = line;
   while (*p == ' ' || *p == '\t') p++;
-  // Return alone or a word starting with y goes on; any other answer stops the report.
+  // Return alone or a word starting with y goes on with the same page length.
   if (*p == '\n' || *p == '\0' || *p == 'y') return true;
+  // A number goes on with that many rows per page, and 0 turns paging off as "-n 0" does. The
+  // limit of nine digits keeps atoi within an int. Any other answer stops the report.
+  const std::string word(p, std::strcspn(p, " \t\r\n"));
+  if (all_digits(word.c_str()) && word.size() <= 9) {
+    *page = std::atoi(word.c_str());
+    return true;
+  }
   f_printf("\n");
   return false;
 }
 
 // Counts printed rows and asks at each page's end; false once the reader stopped.
 struct pager {
-  // page is the fixed page length, and rows counts what was printed since the last prompt.
+  // page is the page length, which an answer at the prompt can change, and rows counts what was
+  // printed since the last prompt.
   int page, rows = 0;
   bool stopped = false;
   bool row() {
@@ -191,7 +200,7 @@
     // prompt comes after a full page even if no row follows.
     if (++rows < page) return true;
     rows = 0;
-    stopped = !more_control();
+    stopped = !more_control(&page);
     return !stopped;
   }
 };
